When a camera refuses to switch motion detection off, the call answers -1, but the channel already counts as switched off. Repeating the call then answers 0 without contacting the camera, which may still be detecting motion. A refused threshold has a similar fault, because the new sensitivity stays stored although the camera never took it.

After a failed switch-off, detection should still count as on, with its motion area kept, so that a repeated call tries the camera again. A sensitivity that could not be written should not replace the stored one.

The switch slot compares the requested value with m_iMotionDetectEnable and acts only when they differ. For a switch-off, it stores 0 in that flag first, then clears m_ucMotionArea and m_iMotionSensitivity, and only then calls onvif_ModifyAnalyticsModules and onvif_ModifyRules. If either of them fails, the slot returns -1 and leaves the three stored values as though the camera had obeyed.

The stored flag is also what decides whether there is anything to do, so the failure hides itself. Suppose the flag is 1, the stored sensitivity is 60 and the camera refuses the module write. Today the first call returns -1 with the flag at 0, the sensitivity at 0 and the area empty. A second switch-off compares 0 with 0, skips the whole block, logs the flag and returns 0. The host is told that detection is off, although no request followed the refused one.

The threshold slot has the same fault in a smaller form. It assigns the converted sensitivity to m_iMotionSensitivity and then returns -1 if onvif_ModifyAnalyticsModules fails. With 50 stored and a new value of 80, a refused write leaves 80 in the record while the camera presumably still works with 50. Nothing in the slot puts the 50 back.

The obvious remedy would be to store the values only after the camera has accepted them. That does not work here, because onvif_ModifyAnalyticsModules receives only the channel object and no sensitivity, so it has to take the value from the record. The values must therefore be in place before the call. What remains is to remember the previous ones and restore them on failure. The object's lock is held throughout, so the other threads that respect the lock do not meet the intermediate state.

Both slots write a sensitivity, so I put that step into one helper, WriteSensitivity. It stores the value, calls onvif_ModifyAnalyticsModules and restores the earlier value if the call fails. A second helper, SwitchOff, remembers the flag and the area, clears them, writes sensitivity 0 through the first helper and then sends the empty grid. The requests keep their order, and the record holds the same values during each of them as it does today. The rules are still not sent when the module write has failed.

The case where only the second request fails needs some thought. By then the camera has accepted sensitivity 0, so restoring 60 would make the record wrong in the other direction. WriteSensitivity has already succeeded at that point and leaves the 0 in place, while SwitchOff restores the flag and the area, which belong to the part that failed. Sending the old sensitivity back to the camera would be a further exchange that could fail as well, and the caller wants detection off anyway, so I don't attempt it.

With these helpers the first example comes out differently. After the refused module write the slot still returns -1, but the flag is 1, the sensitivity is 60 and the area is what it was before. The second switch-off compares 0 with 1, so it sends the module write again and, if that succeeds, the empty grid too. In the threshold example the record is back at 50 after the failure, and the answer is still -1.

Callers will notice two consequences. A camera that refuses every time now gets a request and produces a -1 on each repeated switch-off, where the second call used to answer 0. That costs an exchange per call, but the answer is truthful. Also, because the flag stays on after a failed switch-off, a threshold set afterwards is written to the camera instead of being replaced by 0. I think that is right, since detection has probably not stopped there. Switching on still only stores the flag, and a switch-off that succeeds ends with the same stored values as before.

One uncertainty is a failure that comes after the camera has accepted the write, for instance if the read-back is what fails. The slot can't tell that apart from a refusal, so the record would then hold an older value than the camera does. For a switch-off this is harmless, because a repeat sends the same settings again. For a threshold, the next regular read of the camera's settings probably corrects the record, but that still has to be checked. The existing line that sets the flag to 0 after the read-back must stay on the success path, so it moves into SwitchOff together with its comment.

A test should use a camera that refuses the module write and check that a switch-off answers -1, that the flag, sensitivity and area are unchanged, and that a second switch-off reaches the camera and answers 0 once it accepts. A second test should let the module write pass and refuse the rules, expecting the flag and area restored with sensitivity 0. A third should refuse a threshold and expect the earlier sensitivity. The present tests already expect 0 from a switch-off that works, and that result stays.

@@ -1,6 +1,8 @@
 // Motion slots: the switch, the threshold and the area of a channel object.
 // Each works under the object's lock: the state and event threads use the
-// same values.
+// same values. When a write to the camera fails, the stored value it was to
+// change is put back, so that the object does not claim a setting that the
+// camera did not take.
 #define ONVIF_SRC "onvif_motion"
 #include "plugin/onvif_motion.h"
 
@@ -23,12 +25,46 @@
   return d && d->m_iNvsType != 1 ? d : nullptr;
 }
 
+// Stores a sensitivity and writes it to the camera; the one stored before comes back when the write
+// fails. Called with the object's lock held.
+bool WriteSensitivity(TVChan *c, int sensitivity) {
+  TVideoParam *v = &c->m_tVideoParam;
+  const int before = v->m_iMotionSensitivity;
+  // onvif_ModifyAnalyticsModules takes the value from the object, so it is stored first.
+  v->m_iMotionSensitivity = sensitivity;
+  if (onvif_ModifyAnalyticsModules(c) == 0) return true;
+  v->m_iMotionSensitivity = before;
+  return false;
+}
+
+// Switches detection off at the camera: sensitivity 0, then an empty grid. When either fails, the
+// flag and the area are as before. A sensitivity of 0 that the camera took before it refused the
+// grid stays stored, since that is what the camera holds. Called with the object's lock held.
+bool SwitchOff(TVChan *c) {
+  TVideoParam *v = &c->m_tVideoParam;
+  const int enable = v->m_iMotionDetectEnable;
+  unsigned char area[ONVIF_MOTION_ROWS][ONVIF_MOTION_COLS];
+  memcpy(area, v->m_ucMotionArea, sizeof(area));
+  v->m_iMotionDetectEnable = 0;
+  memset(v->m_ucMotionArea, 0, sizeof(v->m_ucMotionArea));
+  unsigned char grid[ONVIF_MOTION_ROWS * ONVIF_MOTION_COLS] = {0};
+  if (WriteSensitivity(c, 0) && onvif_ModifyRules(c, grid) == 0) {
+    v->m_iMotionDetectEnable = 0;  // the read-back must not switch it on again
+    return true;
+  }
+  v->m_iMotionDetectEnable = enable;
+  memcpy(v->m_ucMotionArea, area, sizeof(area));
+  return false;
+}
+
 }  // namespace
 
 // The scale is inverted and rounded to the nearest step: 0 gives 100, 128 gives 100 - 50 = 50, and
 // 255 gives 0. Nothing is clamped, so 300 would give -18.
 int MotionThresholdToSensitivity(int t) { return 100 - static_cast<int>(t / 2.55 + 0.5); }
 
+// A switch-off that fails answers -1 and leaves detection on in the object, so that the same call
+// made again goes to the camera again.
 int nvs_SetMotionAlarmEnable(void *h, void *value) {
   TVChan *c = static_cast<TVChan *>(h);
   if (!c) return -1;
@@ -42,19 +78,17 @@
   // the camera.
   if (on != v->m_iMotionDetectEnable) {
     ONVIF_LOG(ONVIF_LOG_INFO, "%p ptVChan->m_tVideoParam.m_iMotionDetectEnable = %d!\n", h, on);
-    v->m_iMotionDetectEnable = on;
-    if (!on) {
-      memset(v->m_ucMotionArea, 0, sizeof(v->m_ucMotionArea));
-      v->m_iMotionSensitivity = 0;
-      unsigned char grid[ONVIF_MOTION_ROWS * ONVIF_MOTION_COLS] = {0};
-      if (onvif_ModifyAnalyticsModules(c) != 0 || onvif_ModifyRules(c, grid) != 0) return -1;
-      v->m_iMotionDetectEnable = 0;  // the read-back must not switch it on again
+    if (on) {
+      v->m_iMotionDetectEnable = on;
+    } else if (!SwitchOff(c)) {
+      return -1;
     }
   }
   ONVIF_LOG(ONVIF_LOG_INFO, "%p ptVChan->m_tVideoParam.m_iMotionDetectEnable %d\n", h, v->m_iMotionDetectEnable);
   return 0;
 }
 
+// A threshold that cannot be written answers -1 and leaves the stored sensitivity as it was.
 int nvs_SetMotionAlarmThreshold(void *h, void *value) {
   TVChan *c = static_cast<TVChan *>(h);
   if (!c || !Camera(c)) return -1;
@@ -65,8 +99,7 @@
   // The camera is written only while detection is on; otherwise the stored sensitivity is zeroed
   // and 0 is passed on as the threshold.
   if (v->m_iMotionDetectEnable) {
-    v->m_iMotionSensitivity = MotionThresholdToSensitivity(t);
-    return onvif_ModifyAnalyticsModules(c) == 0 ? 0 : -1;
+    return WriteSensitivity(c, MotionThresholdToSensitivity(t)) ? 0 : -1;
   }
   v->m_iMotionSensitivity = 0;
   SendParamToIpChan(c, NVS_EVENT_ALARM, CHN_ATTR_MOTION_THRESHOLD, ONVIF_VAL(0));
